The control channel test only ever checks the answer to a single initial-info request per input, so nothing shows what the server does when two requests reach it back to back. A reader that answers the first request and leaves the second in its buffer would pass. We want two requests sent as one input, in every split, with both answered correctly while another client is still served.

The control channel loop ends each delivery by looking at one response. For an uncut delivery it keeps that response as first and checks its host and port. Otherwise it expects a ServerInitialInfoResponse with the current requestId and the process id, working directory, host and port of first. One request is therefore matched with one response, and the input holds nothing after that request. This matters because DataFrame::readFrom takes at most one frame off the front of its buffer. A reader has to call it again until it gets the null frame, and a reader that calls it once per arrival is a plausible mistake that these checks do not catch.

I add a second loop to the same test, after the existing one. The server is already running there with its control connection up, and first already holds the values to compare with. A separate test would repeat that whole setup. The new loop joins two request frames with consecutive ids into one input. It passes the size of one frame as the header size to split_delivery::deliveries, so the delivery that sends header and body 200 ms apart pauses exactly between the two requests. The other cuts fall inside the first frame, at the boundary or inside the second frame.

The comparison with first is now needed for three responses, so I move it into expectSameInitialInfo and call that from the else branch of the existing loop too. It builds the same expected value and prints the same response text on failure. It also asserts that the response exists before dereferencing it. The loop itself waits for both responses under ASSERT_TRUE, so a server that loses a request stops the test at the first bad delivery instead of running into the wait limit again for each one that follows.

Take the single write, with ids 201 and 202 as an example. Under the present checks an input carries one id, say 201, and a reader that handles one frame per arrival passes. Under the new loop both frames arrive together. The same reader answers 201 and keeps 202 in its buffer, so the wait for both ends false and the trace names the delivery with "two requests, " in front. A cut seven bytes into the second frame is the other interesting case. The first piece then holds a whole request followed by "QORMADF", which is the signature without its colon. The reader must answer the first request and keep those seven bytes for the next piece.

I do not pin the order of the two responses, because finding them by id is enough to show that neither request is lost. The size of one frame serves for both requests, since the id is an Int32 item and should take the same number of bytes whatever its value. The callback that has second complete a handshake after the first piece stays in the new loop, so an incomplete pair of requests must not hold up a native client either.

@@ -175,6 +175,16 @@
     }
   }
   return nullptr;
+}
+
+// The stub holds a response to the request that equals `first` in everything but the request id.
+void expectSameInitialInfo(const control_test::ControlServerStub &stub, qint32 requestId,
+                           const morvek_server_control_protocol::ServerInitialInfoResponse &first) {
+  const auto *response = initialInfoResponse(stub, requestId);
+  ASSERT_NE(response, nullptr);
+  const morvek_server_control_protocol::ServerInitialInfoResponse expected(
+      requestId, first.processId(), first.workingDirectory(), first.host(), first.port());
+  EXPECT_EQ(*response, expected) << response->toString().toStdString();
 }
 
 // A crowd of native connections that all come, are answered and leave; once it is gone the server
@@ -385,11 +395,26 @@
       EXPECT_EQ(first.host(), QStringLiteral("127.0.0.1"));
       EXPECT_EQ(first.port(), server.port());
     } else {
-      EXPECT_EQ(response, ServerInitialInfoResponse(requestId, first.processId(),
-                                                    first.workingDirectory(), first.host(),
-                                                    first.port()))
-          << response.toString().toStdString();
-    }
+      expectSameInitialInfo(stub, requestId, first);
+    }
+  }
+
+  // Two requests as one input: a read may end inside either or hold both, and neither request
+  // may be lost or left waiting for more bytes.
+  const qsizetype requestSize = initialInfoRequestFrame(requestId).size();
+  for (const Delivery &delivery : split_delivery::deliveries(2 * requestSize, requestSize)) {
+    SCOPED_TRACE(QStringLiteral("two requests, %1").arg(delivery.name).toStdString());
+    const qint32 earlierId = requestId + 1;
+    requestId += 2;
+    const QByteArray input =
+        initialInfoRequestFrame(earlierId) + initialInfoRequestFrame(requestId);
+    ASSERT_TRUE(stub.sendInPieces(input, delivery, [&] { expectHandshakeAnswered(second); }));
+    ASSERT_TRUE(control_test::waitUntil([&] {
+      return initialInfoResponse(stub, earlierId) != nullptr &&
+             initialInfoResponse(stub, requestId) != nullptr;
+    }));
+    expectSameInitialInfo(stub, earlierId, first);
+    expectSameInitialInfo(stub, requestId, first);
   }
   expectSigtermEndsWith0(server);
 }
